Make WriteFileAtomically keep its promises when something goes wrong. Today, if the temporary name it draws is already taken, for example by a leftover from a killed run, the save fails although another name would do. An EWriteError thrown by the caller's write function is replaced by a plain "Stream write error", so its own text or subclass is lost. And if that function ignores a short write, an incomplete file can still replace the good one. Saves should survive a taken name, pass the caller's exception on unchanged, and leave the old target alone after any failed write.

WriteFileAtomically does three jobs in one body: it creates a temporary file, lets the caller fill it, and then either renames it over the target or cleans up. The success path is sound. The weaknesses are in the failure paths, which are spread over a creation block, two catch clauses and a final check. Each of these has its own idea of what to close and what to remove.

The first weakness is the name. It carries 24 random bits, and O_EXCL rightly makes open refuse a name that exists. The refusal, however, goes straight to the EFOpenError throw, because the code does not look at which errno it got. EEXIST is the one error that another name cures, whereas a missing folder or a full disk will not improve by drawing again.

Suppose the target is out/clip.gif and the masked random number is 4711, while a killed run has left out/.clip.gif.4711.tmp behind. Under the present lines open returns -1 with EEXIST, and the caller gets "Cannot create file "out/.clip.gif.4711.tmp". File exists". Under the new lines that result leads to a second draw, say 90210, and the save goes on in out/.clip.gif.90210.tmp. With one leftover the chance of a clash is 1 in 16,777,216, so this is rare, but the failure is needless and the message would puzzle whoever meets it.

The second weakness is easier to hit. The catch for EWriteError sets ok to false and drops the exception, and the end of the function throws a new EWriteError with the fixed text "Stream write error". The declaration says that an exception from write removes the temporary file and goes on unchanged, and for this one type that is not so. If a write function throws EWriteError("Frame 3 is too large"), the caller reads "Stream write error" today. A subclass of EWriteError is flattened to the base class in the same way. With the new lines the original object reaches the caller.

The third weakness concerns a write function that does not check what Write returns, or that catches the EWriteError from WriteBuffer and carries on. TStream::Write reports a short write through its count, so ignoring it is an easy mistake. The present code then relies on fflush, fsync and fclose to notice. Those calls deal with what is still buffered or already in the file, and they need not fail because an earlier fwrite lost bytes.

Take a function that writes 200,000 bytes in one call when only 100,000 fit. fwrite returns a short count and sets the stream's error indicator. If nobody looks at the count, the later fflush probably has nothing left to write and succeeds, and the rename then puts a truncated file over a good one. The error indicator stays set until something clears it, so asking ferror before the flush is enough to catch this. The new lines then report EWriteError, and the old target stays in place.

I could patch each spot separately: a loop around open, a rethrow in the catch clause and one more condition in the ok chain. The loop would sit awkwardly with the TPendingTemporaryFile guard, though, because that guard is a local tied to one name and cannot be reassigned. The cleanup would also still exist in three versions. A small owner class is the better shape. TTemporaryFile holds the path, the guard, the FILE and a flag saying whether the file exists under its temporary name, and its destructor is the only cleanup.

With that owner, the try block goes away completely. WriteFileAtomically calls write(out) directly, and any exception unwinds through the destructor, which closes the FILE and unlinks the path. That is what makes the exception arrive unchanged: nothing catches it. The destructor uses unlink rather than std::filesystem::remove, because unlink cannot throw, and the creation code already uses it for the same purpose.

The signal handling needs care. The name must be registered before open, as it is now, so that a signal arriving between the two calls cannot leave the file behind. FPending is a std::optional, so emplace destroys the previous guard, which clears the registration, and then registers the new name. Since members are destroyed after the destructor body, the name also stays registered while the file is being unlinked, which matches the order the function has today. The short moment in which a taken name is registered before open refuses it exists already, and it comes once per attempt.

Create returns zero or the errno value instead of throwing, so that the loop can tell EEXIST from the rest. It reads errno immediately after open fails, and after a failed fdopen it saves the value before close can overwrite it. In that fdopen case the file has already been created, so FExists is true and the destructor removes it when the EFOpenError leaves the function. The text of that exception keeps its form and names the last path tried.

The loop needs a limit, because an unbounded one could spin for ever on a file system that answers EEXIST for some odd reason. I settle on eight attempts. With random names even two clashes in a row are very unlikely, so eight is generous, and running out gives the same "Cannot create file" message as before. Every other errno value ends the loop on the first attempt, so a missing folder is reported as quickly as it is now.

CommitTo keeps the order that matters: flush, fsync, close, rename. fclose runs whatever the earlier steps returned, and FFile is cleared afterwards so the destructor does not close it twice. FExists becomes false only when the rename succeeded, because after that the temporary path no longer belongs to us. If a step fails, CommitTo returns false, the function throws EWriteError("Stream write error") as it does today, and the destructor removes the temporary file.

Callers that behave well should see no difference. The replace_file.cpp code in gifbuild hands its own write function straight through, so it benefits without any change. Errors raised by WriteBuffer already carry the text "Stream write error", so they read the same as before. Code that compares the message of an EWriteError thrown with a different text from inside a write function would notice, and I think that is the wanted outcome.

A test should throw an EWriteError with its own text from the write function, then check that the same text arrives, that the target keeps its old bytes and that the folder holds no .tmp file. A subclass deserves the same check. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit without checking the count, and expect EWriteError with the old target intact. The clash is harder to pin down, since the number comes from std::random_device and cannot be chosen from outside, so that loop has to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Provides streams whose buffer helpers turn short transfers into exceptions: a growable memory
  * stream and a stdio file stream. It also replaces files atomically by writing a randomly named
- * temporary file in the target's folder, syncing it and renaming it over the target. While that
+ * temporary file in the target's folder, syncing it and renaming it over the target. Another name
+ * is drawn when one is taken, and a failure at any step removes the temporary file. While that
  * temporary exists, its name is kept in a fixed global buffer. The handlers installed by
  * RemoveTemporaryFileOnSignals can then unlink it before SIGINT, SIGTERM or SIGHUP end the
  * process.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <signal.h>
@@ -167,7 +169,7 @@
 // Appends to an open file through its buffer; the position is the count written.
 class TAppendFileStream final : public TStream {
  public:
-  // The stream does not own the FILE; WriteFileAtomically closes it.
+  // The stream does not own the FILE; TTemporaryFile closes it.
   explicit TAppendFileStream(std::FILE* file) : FFile(file) {}
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
@@ -185,6 +187,65 @@
  private:
   std::FILE* FFile;
   std::int64_t FWritten = 0;
+};
+
+// How many random names are tried before a clash is reported as an error.
+constexpr int kNameAttempts = 8;
+
+// Owns the temporary file of one WriteFileAtomically. Unless CommitTo succeeds, the destructor
+// closes and removes the file, so every way out cleans up in this one place.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    if (FFile) std::fclose(FFile);
+    if (FExists) ::unlink(FPath.c_str());
+  }
+
+  // Creates path as a new file. Returns 0, or the errno value of the step that failed.
+  int Create(const std::filesystem::path& path) {
+    FPath = path;
+    // Registered for the signal handlers before open, so a signal between the two cannot leave
+    // the file behind.
+    FPending.emplace(path.string());
+    // O_NOFOLLOW makes open fail when the temporary path is a symbolic link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    FExists = true;
+    FFile = ::fdopen(fd, "wb");
+    if (FFile) return 0;
+    // errno is saved before close can overwrite it.
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  // Syncs and closes the file, then renames it over target. Returns false when any step failed;
+  // the old target is then left as it was.
+  bool CommitTo(const std::filesystem::path& target) {
+    // ferror still knows of a short write that the writer ignored, even if the flush succeeds.
+    bool ok = std::ferror(FFile) == 0 && std::fflush(FFile) == 0;
+    // fsync runs before the rename, so the contents reach the disk before the target name points
+    // at them.
+    ok = ok && ::fsync(fileno(FFile)) == 0;
+    // fclose runs even when an earlier step failed, so the handle is always released.
+    ok = (std::fclose(FFile) == 0) && ok;
+    FFile = nullptr;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(FPath, target, ec);
+    FExists = !ok || ec;
+    return !FExists;
+  }
+
+  std::FILE* File() const { return FFile; }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+  std::optional<detail::TPendingTemporaryFile> FPending;
+  std::FILE* FFile = nullptr;
+  // Set while the file created here still has its temporary name.
+  bool FExists = false;
 };
 
 }  // namespace
@@ -207,52 +268,22 @@
   std::string tempName = ".";
   tempName += target.filename().string();
   tempName += '.';
-  // The name gets 24 random bits; with O_EXCL, a clash makes open fail instead of reusing an
-  // existing file.
-  tempName += std::to_string(rd() & 0xFFFFFF);
-  tempName += ".tmp";
-  fs::path temp = dir / tempName;
-  // Registers the name for the signal handlers; the guard clears the registration when this
-  // function returns or throws.
-  detail::TPendingTemporaryFile pending(temp.string());
-  // O_NOFOLLOW makes open fail when the temporary path is a symbolic link.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    // errno is saved before close and unlink can overwrite it.
-    int err = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+  // The name gets 24 random bits; with O_EXCL, a clash makes open fail with EEXIST instead of
+  // reusing an existing file, and another number is drawn. Other errors are final.
+  TTemporaryFile temp;
+  for (int attempt = 1;; ++attempt) {
+    const int err = temp.Create(dir / (tempName + std::to_string(rd() & 0xFFFFFF) + ".tmp"));
+    if (err == 0) break;
+    if (err != EEXIST || attempt == kNameAttempts) {
+      throw EFOpenError("Cannot create file \"" + temp.Path().string() + "\". " + std::strerror(err));
     }
-    throw EFOpenError("Cannot create file \"" + temp.string() + "\". " + std::strerror(err));
   }
   // Large writes go straight through; the encoder's many small ones are gathered.
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  bool ok = true;
-  try {
-    TAppendFileStream out(f);
-    write(out);
-  } catch (const EWriteError&) {
-    ok = false;
-  } catch (...) {
-    std::fclose(f);
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw;
-  }
-  // fsync runs before the rename, so the contents reach the disk before the target name points at
-  // them.
-  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  // fclose runs even when an earlier step failed, so the handle is always released.
-  ok = (std::fclose(f) == 0) && ok;
-  std::error_code ec;
-  if (ok) fs::rename(temp, target, ec);
-  // On any failure the temporary file is removed and the old target is left as it was.
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    throw EWriteError("Stream write error");
-  }
+  std::setvbuf(temp.File(), nullptr, _IOFBF, 1 << 16);
+  TAppendFileStream out(temp.File());
+  // Nothing is caught here: an exception goes on unchanged while temp removes the file.
+  write(out);
+  if (!temp.CommitTo(target)) throw EWriteError("Stream write error");
 }
 
 namespace {
